Some of the stream tests change state that outlives them: one gives SIGPIPE its default disposition for the whole process, and two hold a bound socket so that a port refuses connections. They undo this only in their last statements, so a failed ASSERT leaves the test before the cleanup runs. Later tests then run with SIGPIPE able to end the program, and the socket stays open and bound. One failure can thus disturb tests that have nothing to do with it. The previous SIGPIPE disposition and the sockets should be given back however these tests end, with every existing check kept.

The weakness is in how these tests clean up, not in what they check. The SIGPIPE test saves the current disposition in previous, installs SIG_DFL, and puts previous back with a final ::sigaction call. The tests that need a refused connection call closedPort, which returns a raw descriptor, and they pass that descriptor to ::close at the very end. Both schemes assume that control reaches the last statement of the test or of the loop body.

GoogleTest breaks that assumption by design. A failed ASSERT_TRUE returns from the test function at once, and only destructors run on the way out. In the SIGPIPE test, an ASSERT_TRUE on waitForEvent stands just before the restoring call. In the test that destroys the stream from its error callback, ASSERT_TRUE guards both client.open and the wait for the error event, and ::close(refuser) comes after both. The loop over connection failures closes its descriptor in the same trailing position, and it probably asserts on the way there too.

The SIGPIPE case is the more harmful one, because a signal disposition belongs to the process and not to the test. Suppose the program starts with SIGPIPE set to SIG_IGN and the wait for EventErrorOccurred returns false. Today the function returns with SIG_DFL still installed. Any later test in the same process that writes to a broken connection without suppressing the signal then kills the whole program, and the report blames the wrong test or is cut off. With the restoring done on scope exit, the same failed wait leaves SIG_IGN in place again.

The socket case is milder but has the same cause. Say the kernel gives closedPort descriptor 7 and port 40001, and client.open then returns false. Today descriptor 7 stays open and port 40001 stays bound until the process ends. Once an object owns the socket, leaving the scope closes descriptor 7 on that path as well, and on the passing path the socket is still closed once, as now.

I want destructors to do this work, since they are the only thing that a returning ASSERT_TRUE still runs. Turning the assertions into EXPECT checks would let control reach the cleanup, but the tests would then carry on after a failed open or a missing event, and that would loosen them. Repeating the cleanup before each assertion would be easy to forget the next time somebody adds one. A fixture with TearDown would also work, but only these few tests need the state, and in the loop the socket belongs to one iteration rather than to the whole test.

So closedPort becomes a small class, CClosedPort, which binds in its constructor, exposes port() and closes the socket in its destructor. That also removes the awkward signature in which the port comes back through a reference and the descriptor through the return value. The existing comment ties the refusal to how long the returned socket is kept, and tying it to the lifetime of an object says the same thing in a form the compiler enforces. The two EXPECT_EQ checks on bind and getsockname can stay, because EXPECT macros are allowed in a constructor while ASSERT macros are not.

CDefaultSigpipe does the same for the signal: the constructor installs SIG_DFL and keeps the old disposition, and the destructor puts it back. Both classes delete their copy operations, because a copy would close the descriptor twice or restore the disposition at the wrong moment.

In the loop only the refused case needs the socket, so I hold it in a std::unique_ptr that stays empty for the other cases. This replaces the -1 sentinel and the conditional ::close at the bottom. The pointer is declared inside the loop body, so each iteration still releases its own socket before the next one starts, and the port number is still copied into port for the shared client.open call.

Order of destruction needs a thought. CClosedPort is declared before the client, so the client goes first and the port keeps refusing until the client is gone. The signal guard comes before the server and the client, so their destructors now run under the default disposition, whereas today the restoring happens before them. I accept that: on the passing path the stream has already reported an error by then, and its header promises a TLS close notify only for an open connection. Teardown should not depend on SIGPIPE being ignored anyway.

No assertion changes, so a passing run checks exactly what it checks today. The failure path is hard to pin in a suite that must pass, because it needs an assertion that fails. A sensible manual check is to force the last ASSERT_TRUE of the SIGPIPE test to fail locally, and then read the disposition from a test that runs after it.

@@ -239,21 +239,49 @@
     return settings;
 }
 
-// A port on 127.0.0.1 that refuses connections for as long as the returned socket is kept:
-// bound by us, never listening.
-int closedPort(uint16_t& port) {
-    // Binding to port 0 lets the kernel choose a free port, which getsockname reads back. Since
-    // the socket never listens, a connection to it is refused.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    port = ntohs(address.sin_port);
-    return fd;
-}
+// A port on 127.0.0.1 that refuses connections for as long as the object lives: bound by us,
+// never listening. The destructor closes the socket, also when a failed ASSERT ends the test early.
+class CClosedPort {
+public:
+    CClosedPort() {
+        // Binding to port 0 lets the kernel choose a free port, which getsockname reads back. Since
+        // the socket never listens, a connection to it is refused.
+        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        EXPECT_EQ(::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        m_port = ntohs(address.sin_port);
+    }
+    ~CClosedPort() { ::close(m_fd); }
+    CClosedPort(const CClosedPort&) = delete;
+    CClosedPort& operator=(const CClosedPort&) = delete;
+
+    uint16_t port() const { return m_port; }
+
+private:
+    int m_fd = -1;
+    uint16_t m_port = 0;
+};
+
+// Gives SIGPIPE its default disposition for as long as the object lives. The destructor puts the
+// previous one back, also when a failed ASSERT ends the test early.
+class CDefaultSigpipe {
+public:
+    CDefaultSigpipe() {
+        struct sigaction defaults {};
+        defaults.sa_handler = SIG_DFL;
+        ::sigaction(SIGPIPE, &defaults, &m_previous);
+    }
+    ~CDefaultSigpipe() { ::sigaction(SIGPIPE, &m_previous, nullptr); }
+    CDefaultSigpipe(const CDefaultSigpipe&) = delete;
+    CDefaultSigpipe& operator=(const CDefaultSigpipe&) = delete;
+
+private:
+    struct sigaction m_previous {};
+};
 
 // 300 records of four bytes each, and all their bytes in a row.
 std::vector<std::string> smallRecords(std::string& bytes) {
@@ -346,11 +374,12 @@
         SCOPED_TRACE(test.name);
         std::unique_ptr<CTestTlsServer> server;
         uint16_t port;
-        int refuser = -1;
+        std::unique_ptr<CClosedPort> refuser;
         CStreamSettings settings;
         if (test.refused) {
             // The refused case has no server. Its settings stay at their defaults.
-            refuser = closedPort(port);
+            refuser = std::make_unique<CClosedPort>();
+            port = refuser->port();
         } else {
             server = std::make_unique<CTestTlsServer>(test.server);
             port = server->port();
@@ -372,9 +401,6 @@
         EXPECT_EQ(client.error().description, test.cause);
         EXPECT_FALSE(client.hasEvent('r', CTLSClientStream::EventOpenCompleted));
         EXPECT_FALSE(client.hasEvent('w', CTLSClientStream::EventCanAcceptBytes));
-        if (refuser >= 0) {
-            ::close(refuser);
-        }
     }
 }
 
@@ -524,16 +550,14 @@
 }
 
 TEST(CTLSClientStreamTest, AClientMayDestroyTheStreamFromItsErrorCallback) {
-    uint16_t port;
-    int refuser = closedPort(port);
+    CClosedPort refuser;
     CClient client;
     client.destroyStreamOnError();
-    ASSERT_TRUE(client.open(CStreamSettings{}, port));
+    ASSERT_TRUE(client.open(CStreamSettings{}, refuser.port()));
     ASSERT_TRUE(client.waitForEvent('r', CTLSClientStream::EventErrorOccurred));
     // The write side's error was owed too, but the stream is gone: nothing more arrives.
     client.runner().call([] {});
     EXPECT_FALSE(client.hasEvent('w', CTLSClientStream::EventErrorOccurred));
-    ::close(refuser);
 }
 
 // A peer that closes properly gives the bytes it sent and then the end; one that vanishes without
@@ -665,11 +689,7 @@
 
 TEST(CTLSClientStreamTest, WritingToAResetPeerFailsWithoutRaisingSigpipe) {
     // The default disposition would end this test program.
-    struct sigaction previous;
-    // The previous disposition is saved so it can be restored at the end.
-    struct sigaction defaults {};
-    defaults.sa_handler = SIG_DFL;
-    ::sigaction(SIGPIPE, &defaults, &previous);
+    CDefaultSigpipe defaultSigpipe;
 
     CTestTlsServer server;
     CClient client;
@@ -684,5 +704,4 @@
     }
     ASSERT_TRUE(client.waitForEvent('r', CTLSClientStream::EventErrorOccurred));
     EXPECT_TRUE(client.error().isSet());
-    ::sigaction(SIGPIPE, &previous, nullptr);
-}
+}
